Rework how the event timers are stored. Today a sweep for due handlers walks the whole timer table, freed numbers included, and walks it again after each handler. Asking for the next due time and creating a timer walk it too. Safe points happen all the time, so this should cost next to nothing while no handler is due, however many timers exist. Keep the run order, the reuse of the lowest freed number, the errors and the one run per sweep. An interval too short to change the clock's value should count as due just after now, not at once.

The timers live in a plain vector, `g_timers`, where timer number n sits at index n - 1. Nothing in that table says which timer comes next, so each question about time is answered by a walk. `RunDueTimers` loops over all entries to pick the earliest due one, runs its handler, and loops over all of them again until nothing is left. `NextTimerDue` makes another full walk to take the minimum.

The common case is the one that gains nothing from this. At most safe points no handler is due, yet the sweep still builds `fired`, a `std::vector<bool>` with one flag per table entry, and looks at every entry before returning. Freed numbers stay in the vector with `used` false, so a program that once had many timers keeps paying for them. `SafePoint` calls the sweep, and waits consist of safe points, so this is the most frequently run timer code there is.

`EventTimerNew` has the same shape. It searches from the start for an entry that is not used and only then appends. Creating many timers in a row therefore takes quadratic time, although the table accepts up to 1u << 20 of them.

What I want is an order kept by due time. I put the vector, the stopped flag, a set of freed numbers and a `std::set` of (due, number) pairs into one class, `TimerTable`. The pairs in that schedule are exactly the timers for which `Runnable` holds: used, on, with a handler, and not on the stack. The next due time is then the first pair, and a sweep with nothing due makes one comparison.

I considered simply caching the smallest due time. That makes the idle case cheap, but every change to the earliest timer forces a new walk, and the sweep itself stays quadratic when several handlers are due. A `std::priority_queue` is no better, because it cannot remove an entry from its middle. Setting a timer again or switching it off would leave stale entries to be recognised later. With a set I can erase a pair by its value, and erasing a pair that is absent does nothing.

The risk in such a design is that the order and the timers drift apart. So after creation and release, which are built on it as well, individual timers are changed through one member, `Change`. It erases the pair under the old due time, applies the change, and inserts a pair again if the timer is runnable. The two exceptions are `StopAll`, which clears the schedule and switches every timer off, and the reset, which replaces the whole table. In both cases the two sides are dealt with together.

Ties need care, because callers may depend on the order. The present loop replaces its pick only when another due time is strictly smaller, so among equal due times the lowest number wins. Pairs compare by due time first and by number second, which gives the same order.

Take a sweep at now = 1.0 with timer 1 due at 0.9 and interval 0.5, timer 2 due at 0.7 and interval 0.1, and timer 3 due at 5.0. The present code walks three entries, runs timer 2, walks three, runs timer 1, and walks three more to find nothing. Timer 2 moves to 0.8, which is still past, and so to 1.1; timer 1 moves to 1.4. The new code asks `FirstDue` three times and gets 2, 1 and 0, with the same new due times, and `FirstDue` never looks at timer 3.

The `fired` flags guarantee that a timer runs at most once a sweep, and I need to keep that promise without them. The sweep uses one `now` throughout, and a timer that has run is due later than that, so `FirstDue` does not return it again. The one hole is rounding: at now = 100 an interval of 1e-20 gives a due time of exactly 100, and only the flag stops a second run. A small function, `After`, takes the larger of `now + interval` and the next representable double, so the due time is strictly later. `EventTimerSet` and switching on use it as well, since a handler may set its own timer again in the middle of a sweep.

That has one visible effect. Outside a sweep, a timer set with such an interval and switched on is today due at the very same clock value, and a safe point at that value runs it. Afterwards it waits until the clock has moved at all. I accept this, because an interval must be above zero in the first place, and for any interval that changes the clock's value the due time is the same as before.

Handlers that are on the stack are the other delicate case. `Enter` marks the timer as running and sets its next due time in a single change, so its pair is gone while the handler runs, and a wait inside the handler cannot enter it again. `RunningMark` calls `Leave` on every way out, exceptions included, and that puts the timer back if it is still on. A handler that waited past its own next due time is thus picked up by a later sweep, as now. `Leave` may allocate a set node inside a destructor; running out of memory there ends the program, which I find acceptable because memory errors already count as critical.

The freeing branch currently carries `running` over into the blank entry. That has no effect: an entry that is not used is never runnable, and `EventTimerNew` starts from a fresh `Timer{}` anyway. So `Release` just blanks the timer and records its number. If the handler creates a new timer and gets that same number, the closing `Leave` clears a flag that is already clear and leaves the schedule as it was.

Numbers must come out as they do today, since game code stores them in variables such as `MagruskTimer`. With timers 1 to 3 in use, freeing 3 and then 2 makes the next call return 2 under the present search, and the ordered set of freed numbers also gives 2. The limit of 1u << 20 and error 5 stay. The stopped flag still blocks switching on, and because stopping empties the schedule, the sweep and the next due time need no separate check for it.

Tests should pin down what a caller can observe: the order of several overdue timers, the lowest number first on a tie, and one run per sweep even when a handler sets its own timer again with a tiny interval. They should also cover a handler that waits beyond its own interval, one that frees its timer and creates another, the reuse of freed numbers from the lowest up, and that nothing runs once timers are stopped. The existing tests that create, set and switch timers should keep passing, because no signature changes.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "backend.h"
@@ -18,6 +20,7 @@
 constexpr double kLateSlack = 0.032;      // a pass this late keeps the limiter's rhythm
 constexpr double kWaitSlice = 0.010;      // longest sleep between two safe points
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::size_t kMaxTimers = std::size_t{1} << 20;
 
 struct Timer {
     bool used = false;
@@ -33,27 +36,114 @@
     double last = 0;  // the time the previous pass was released
 };
 
-std::vector<Timer> g_timers;  // timer number n lives at index n - 1
-bool g_timersStopped = false;
+bool Runnable(const Timer& t) { return t.used && t.on && t.handler && !t.running; }
+
+// The time one interval after `now`: later than `now` however short the
+// interval, so that a timer set during a sweep is never due within it.
+double After(double now, double interval) { return std::max(now + interval, std::nextafter(now, kInfinity)); }
+
+// The timers by number, and the runnable ones in the order they come due, so
+// that a safe point looks only at the first of them. A single timer is changed
+// through Change alone, which keeps that order true.
+class TimerTable {
+public:
+    // A blank timer under the lowest number not in use; 0 when there is no room.
+    int Add() {
+        int number = 0;
+        if (!free_.empty()) {
+            number = *free_.begin();
+            free_.erase(free_.begin());
+        } else {
+            if (timers_.size() >= kMaxTimers) return 0;
+            timers_.push_back(Timer{});
+            number = static_cast<int>(timers_.size());
+        }
+        Change(number, [](Timer& t) { t.used = true; });
+        return number;
+    }
+
+    // Frees a timer in use. Its handler may still be on the stack.
+    void Release(int number) {
+        Change(number, [](Timer& t) { t = Timer{}; });
+        free_.insert(number);
+    }
+
+    // The timer in use under this number; nullptr when there is none.
+    const Timer* Find(int number) const {
+        if (number < 1 || number > static_cast<int>(timers_.size()) || !timers_[number - 1].used) return nullptr;
+        return &timers_[number - 1];
+    }
+
+    template <typename F>
+    void Change(int number, F change) {
+        Timer& t = timers_[number - 1];
+        schedule_.erase(Due{t.due, number});  // nothing when it was not runnable
+        change(t);
+        if (Runnable(t)) schedule_.insert(Due{t.due, number});
+    }
+
+    // The earliest due time of a runnable timer; infinity when there is none.
+    double NextDue() const { return schedule_.empty() ? kInfinity : schedule_.begin()->first; }
+
+    // The runnable timer that comes first, the lowest number among equals,
+    // when it is due by `now`; otherwise 0.
+    int FirstDue(double now) const {
+        if (schedule_.empty() || schedule_.begin()->first > now) return 0;
+        return schedule_.begin()->second;
+    }
+
+    // Marks a due timer as running and gives the handler to call. The next run
+    // is set before the handler, so that a handler which switches its own timer
+    // off and on again decides for itself.
+    TimerHandler Enter(int number, double now) {
+        Change(number, [now](Timer& t) {
+            t.running = true;
+            t.due += t.interval;
+            if (t.due <= now) t.due = After(now, t.interval);
+        });
+        return timers_[number - 1].handler;
+    }
+
+    // The handler came back: the timer may run again. The table may have been
+    // emptied meanwhile.
+    void Leave(int number) {
+        if (number > static_cast<int>(timers_.size())) return;
+        Change(number, [](Timer& t) { t.running = false; });
+    }
+
+    void StopAll() {
+        schedule_.clear();
+        for (Timer& t : timers_) t.on = false;
+        stopped_ = true;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    using Due = std::pair<double, int>;  // a due time and the timer's number
+
+    std::vector<Timer> timers_;  // timer number n lives at index n - 1
+    std::set<Due> schedule_;     // exactly the runnable timers
+    std::set<int> free_;         // numbers given back
+    bool stopped_ = false;
+};
+
+TimerTable g_timers;
 Limiter g_limiter;
 
 backend::Backend& B() { return backend::Get(); }
 
-Timer& TimerAt(int number) {
-    if (number < 1 || number > static_cast<int>(g_timers.size()) || !g_timers[number - 1].used) ErrorRaise(5);
-    return g_timers[number - 1];
-}
-
-bool Runnable(const Timer& t) { return t.used && t.on && t.handler && !t.running; }
-
-// Marks a timer as running for the life of one handler call. The timer table
-// may grow while the handler runs, so it is looked up again by number.
+const Timer& TimerAt(int number) {
+    const Timer* t = g_timers.Find(number);
+    if (!t) ErrorRaise(5);
+    return *t;
+}
+
+// Ends a timer's run when its handler is left, by an exception too. The timer
+// table may grow while the handler runs, so only the number is kept.
 class RunningMark {
 public:
-    explicit RunningMark(int number) : number_(number) { g_timers[number_ - 1].running = true; }
-    ~RunningMark() {
-        if (number_ <= static_cast<int>(g_timers.size())) g_timers[number_ - 1].running = false;
-    }
+    explicit RunningMark(int number) : number_(number) {}
+    ~RunningMark() { g_timers.Leave(number_); }
     RunningMark(const RunningMark&) = delete;
     RunningMark& operator=(const RunningMark&) = delete;
 
@@ -149,45 +239,38 @@
 // ---------------------------------------------------------------- event timers
 
 int EventTimerNew() {
-    for (std::size_t i = 0; i < g_timers.size(); ++i) {
-        if (!g_timers[i].used) {
-            g_timers[i] = Timer{};
-            g_timers[i].used = true;
-            return static_cast<int>(i) + 1;
-        }
-    }
-    if (g_timers.size() >= 1u << 20) ErrorRaise(5);
-    g_timers.push_back(Timer{});
-    g_timers.back().used = true;
-    return static_cast<int>(g_timers.size());
+    const int number = g_timers.Add();
+    if (number == 0) ErrorRaise(5);
+    return number;
 }
 
 void EventTimerSet(int timer, double intervalSeconds, TimerHandler handler) {
-    Timer& t = TimerAt(timer);
+    TimerAt(timer);  // raises for a number not in use
     if (!(intervalSeconds > 0) || !std::isfinite(intervalSeconds)) ErrorRaise(5);
-    t.interval = intervalSeconds;
-    t.handler = handler;
-    t.due = B().Now() + intervalSeconds;  // a pending run is dropped
+    g_timers.Change(timer, [&](Timer& t) {
+        t.interval = intervalSeconds;
+        t.handler = handler;
+        t.due = After(B().Now(), intervalSeconds);  // a pending run is dropped
+    });
 }
 
 void EventTimerSwitch(int timer, TimerSwitch option) {
-    Timer& t = TimerAt(timer);
+    const Timer& t = TimerAt(timer);
     switch (option) {
         case TimerSwitch::On:
-            if (!t.on && !g_timersStopped) {  // on while on changes nothing
-                t.on = true;
-                t.due = B().Now() + t.interval;
+            if (!t.on && !g_timers.Stopped()) {  // on while on changes nothing
+                g_timers.Change(timer, [](Timer& changed) {
+                    changed.on = true;
+                    changed.due = After(B().Now(), changed.interval);
+                });
             }
             break;
         case TimerSwitch::Off:
-            t.on = false;  // a pending run goes with it
+            g_timers.Change(timer, [](Timer& changed) { changed.on = false; });  // a pending run goes with it
             break;
-        case TimerSwitch::Free: {
-            bool running = t.running;
-            t = Timer{};
-            t.running = running;  // a handler that frees its own timer is still on the stack
+        case TimerSwitch::Free:
+            g_timers.Release(timer);
             break;
-        }
         default:
             ErrorRaise(5);
     }
@@ -200,46 +283,28 @@
 namespace runtime {
 
 void RunDueTimers() {
-    if (g_timersStopped || errors::HandlerEntered()) return;
-    double now = B().Now();
-    std::vector<bool> fired(g_timers.size(), false);  // each timer runs at most once a sweep
-    for (;;) {
-        int pick = 0;
-        for (std::size_t i = 0; i < g_timers.size() && i < fired.size(); ++i) {
-            const Timer& t = g_timers[i];
-            if (fired[i] || !Runnable(t) || t.due > now) continue;
-            if (pick == 0 || t.due < g_timers[pick - 1].due) pick = static_cast<int>(i) + 1;
-        }
-        if (pick == 0) return;
-        fired[pick - 1] = true;
-        Timer& t = g_timers[pick - 1];
-        // The next run is set before the handler, so that a handler which switches
-        // its own timer off and on again decides for itself.
-        t.due += t.interval;
-        if (t.due <= now) t.due = now + t.interval;
-        TimerHandler handler = t.handler;
-        RunningMark mark(pick);
+    // One time for the whole sweep: a timer that ran is due after it, so each
+    // timer runs at most once a sweep.
+    const double now = B().Now();
+    while (!errors::HandlerEntered()) {
+        const int number = g_timers.FirstDue(now);
+        if (number == 0) return;
+        TimerHandler handler = g_timers.Enter(number, now);
+        RunningMark mark(number);
         handler();
-        if (g_timersStopped || errors::HandlerEntered()) return;
     }
 }
 
 double NextTimerDue() {
-    if (g_timersStopped || errors::HandlerEntered()) return kInfinity;
-    double next = kInfinity;
-    for (const Timer& t : g_timers)
-        if (Runnable(t)) next = std::min(next, t.due);
-    return next;
+    return errors::HandlerEntered() ? kInfinity : g_timers.NextDue();
 }
 
 void StopTimers() {
-    for (Timer& t : g_timers) t.on = false;
-    g_timersStopped = true;
+    g_timers.StopAll();
 }
 
 void ResetTime() {
-    g_timers.clear();
-    g_timersStopped = false;
+    g_timers = TimerTable{};
     g_limiter = Limiter{};
 }
 
